When `DecodesClose` rejects a stream that libjpeg cannot decode, it says only "libjpeg cannot decode the stream cleanly". Whoever works on the encoder then has to rerun libjpeg by hand to learn why. The failure should carry libjpeg's own text, say whether it was a warning or an error, and tell how many rows were done once output had begun. Decoding also discards warnings today, so a stream that ends early can count as clean. Any libjpeg warning, including one raised after the last row, should make the decoded result not ok.

`DecodesClose` is the check that encoder tests use to ask whether libjpeg accepts a stream. When `d.ok` is false, it returns one fixed sentence. A bad Huffman table, a wrong segment length and a missing start marker all look the same in the test output, although libjpeg distinguishes them and has a text for each. The information is lost because `OnError` does nothing but `longjmp`, and the message that libjpeg has prepared in its error manager is never formatted.

Warnings fare worse. `emit_message` is set to a lambda with an empty body, and the result is then computed as `trap.mgr.num_warnings == 0`. In libjpeg the warning count is maintained by the `emit_message` handler itself: the standard handler increments it, and the library code that raises a warning only calls the handler. With an empty handler the count stays 0, so `ok` is true for every stream that reaches that line. The comment about streams that end early or carry stray data states the right intention, but the code does not achieve it. Reporting the reason for a warning therefore also means counting it.

The place where the count is read matters too. It is read before `jpeg_finish_decompress`, and that call is what reads on from the end of the scan to the EOI marker. Stray bytes in that stretch, or the absence of EOI, can produce a warning when `ok` has already been decided. I will read the count after `jpeg_finish_decompress` and before `jpeg_destroy_decompress`. A fatal error inside the finish call still jumps to the `setjmp` branch and returns an empty `Decoded`, as it does now.

The obvious home for the text would be a new field in `Decoded`, but that struct is declared in the header and used by several tests, while only the verdict needs the text. So I will move the decoding body into an internal function, `Decode`, which takes an extra pointer to a string. `DecodeWithLibjpeg` becomes a thin wrapper that keeps its signature and drops the text, and `DecodesClose` calls `Decode` directly with `false` for `keep_ycbcr`, which is the default that it relies on today.

The string has to belong to the caller of `Decode`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, so a character buffer inside the local trap would be formally unsafe exactly in the fatal case. The trap only holds a pointer that is set before `setjmp` and not changed afterwards, and the string behind it lives one frame further out. Writing to it from a handler is then well defined.

`longjmp` must also not skip C++ destructors. Building the text creates temporary strings, so I will do it in a separate helper, `Note`, which returns before `OnError` jumps. Inside the helper I call the manager's `format_message` with a buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg prescribes for it. I prefer this to overriding `output_message`, because the message then goes straight into the string and nothing is printed on standard error.

libjpeg uses the same `emit_message` handler for warnings and for trace messages. A negative level means a warning, and zero or more is tracing. The new handler, `OnMessage`, returns at once for tracing, so an ordinary trace message about a table or a marker cannot make a good stream fail. It counts every warning but writes down only the first, because a damaged scan can raise many and the later ones are mostly consequences. A fatal error that follows a warning is appended after a semicolon, since both help to explain the failure.

The position is worth having because a scan that fails in its first rows suggests a different mistake from one that fails near the end. I use `output_scanline` and `output_height`, which the decompressor already keeps. They count the rows handed over so far, and libjpeg decodes somewhat ahead of them, so the text says "after" that many rows and does not claim an exact place. Before output begins `output_height` is 0, and the helper then leaves the row part out. A byte offset would look more precise, but the entropy decoder works on its own copy of the read position, so the number could mislead.

Take a stream whose first two bytes are both 0x00. `jpeg_read_header` raises a fatal error, and today the assertion ends with "libjpeg cannot decode the stream cleanly". With the new code it reads "libjpeg cannot decode the stream cleanly: error: Not a JPEG file: starts with 0x00 0x00", with no row count because no output size exists yet.

Now take a good 48-row stream with its last two bytes, the EOI marker, cut off. At present libjpeg's warning goes to the empty lambda, `num_warnings` is 0, `ok` is true, and `DecodesClose` goes on to compare sizes as if nothing were wrong. With the new code the count is 1, `ok` is false, and the message contains "warning: Premature end of JPEG file after" followed by the rows delivered so far "of 48 rows". How many that is depends on how far ahead the decoder has read.

The stricter `ok` is the one change that callers of `DecodeWithLibjpeg` notice as well. The tests pass it finished streams from the encoder, and a complete baseline stream should give libjpeg no cause to warn, so I expect them to keep passing. That still has to be confirmed by running the suite. If one of them did fail, the new text would say what libjpeg objects to.

Tests should pin down four cases: an intact stream is still accepted, a stream without EOI is rejected with a text that contains "warning: ", a stream cut in the middle of the scan is rejected too, and bytes that are not a JPEG file give a text that contains "error: ". I would match only those prefixes and not libjpeg's full sentences, because their wording belongs to the library.

@@ -2,31 +2,62 @@
  * Uses libjpeg to decode streams and to write reference streams, and cuts streams into segments
  * and scan data. The two reference writers set the image fields, share CommonSettings and collect
  * their output through MemoryCompressor. DecodesClose chains the decoder, Psnr and MinPsnr into
- * one verdict, and EntropyData relies on Segments to find the scan. A fatal decoding error comes
- * back as a result that is not ok, while the compressors keep libjpeg's standard handler, which
- * ends the program.
+ * one verdict, and EntropyData relies on Segments to find the scan. A fatal decoding error or a
+ * warning comes back as a result that is not ok, and DecodesClose repeats libjpeg's own words for
+ * it. The compressors keep libjpeg's standard handler, which ends the program.
  */
 #include "libjpeg_oracle.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
 
 namespace jpegtest {
 namespace {
 
-// The manager must stay the first member: libjpeg hands back only a pointer to it, and OnError
-// casts that pointer to the whole trap.
+// The manager must stay the first member: libjpeg hands back only a pointer to it, and the
+// handlers below cast that pointer to the whole trap.
 struct ErrorTrap {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // Receives libjpeg's words. The string belongs to the caller of Decode, because a local of
+  // Decode that changes after setjmp has no defined value once OnError has jumped.
+  std::string* complaint;
 };
 
-// libjpeg requires that error_exit does not return, so this jumps back to the setjmp in
-// DecodeWithLibjpeg.
-void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
+// Appends libjpeg's text for its current message to the complaint, with the rows delivered so far
+// once the output size is known. It is separate from OnError so that its strings are destroyed
+// before the jump. The trap serves decompressors only, hence the cast.
+void Note(j_common_ptr info, const char* kind) {
+  ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  const jpeg_decompress_struct* d = reinterpret_cast<jpeg_decompress_struct*>(info);
+  char text[JMSG_LENGTH_MAX];
+  trap->mgr.format_message(info, text);
+  std::string& complaint = *trap->complaint;
+  if (!complaint.empty()) complaint += "; ";
+  complaint += kind;
+  complaint += text;
+  if (d->output_height != 0) {
+    complaint += " after " + std::to_string(d->output_scanline) + " of " +
+                 std::to_string(d->output_height) + " rows";
+  }
+}
+
+// libjpeg requires that error_exit does not return, so this jumps back to the setjmp in Decode.
+void OnError(j_common_ptr info) {
+  Note(info, "error: ");
+  std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+}
+
+// A negative level is a warning, any other a trace message. libjpeg leaves the counting of
+// warnings to this handler. Only the first is noted, as later ones mostly follow from it.
+void OnMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  if (info->err->num_warnings++ == 0) Note(info, "warning: ");
+}
 
 // Call it after in_color_space is set, because jpeg_set_defaults derives the component layout from
 // it. The TRUE passed with the quality limits table entries to 255, as baseline JPEG needs, and
@@ -68,15 +99,16 @@
   unsigned long size = 0;
 };
 
-}  // namespace
-
-Decoded DecodeWithLibjpeg(const std::vector<BYTE>& stream, bool keep_ycbcr) {
+// Does the work of DecodeWithLibjpeg. When the result is not ok, `complaint` says why; it must be
+// empty on entry.
+Decoded Decode(const std::vector<BYTE>& stream, bool keep_ycbcr, std::string* complaint) {
   Decoded result;
   jpeg_decompress_struct d{};
   ErrorTrap trap{};
   d.err = jpeg_std_error(&trap.mgr);
   trap.mgr.error_exit = OnError;
-  trap.mgr.emit_message = [](j_common_ptr, int) {};
+  trap.mgr.emit_message = OnMessage;
+  trap.complaint = complaint;
   if (setjmp(trap.jump) != 0) {
     jpeg_destroy_decompress(&d);
     return Decoded{};
@@ -99,11 +131,19 @@
     JSAMPROW row = &result.pixels[size_t(d.output_scanline) * result.width * result.channels];
     jpeg_read_scanlines(&d, &row, 1);
   }
-  // A stream that ends early or carries stray data makes libjpeg warn.
+  // A stream that ends early or carries stray data makes libjpeg warn. jpeg_finish_decompress
+  // reads on to EOI and may still warn, so the count is read after it.
+  jpeg_finish_decompress(&d);
   result.ok = trap.mgr.num_warnings == 0;
-  jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return result;
+}
+
+}  // namespace
+
+Decoded DecodeWithLibjpeg(const std::vector<BYTE>& stream, bool keep_ycbcr) {
+  std::string complaint;
+  return Decode(stream, keep_ycbcr, &complaint);
 }
 
 std::vector<BYTE> LibjpegGrey(const Picture& grey, int quality) {
@@ -217,8 +257,12 @@
 
 ::testing::AssertionResult DecodesClose(const std::vector<BYTE>& stream, const Picture& seen,
                                         int quality) {
-  const Decoded d = DecodeWithLibjpeg(stream);
-  if (!d.ok) return ::testing::AssertionFailure() << "libjpeg cannot decode the stream cleanly";
+  std::string complaint;
+  const Decoded d = Decode(stream, false, &complaint);
+  if (!d.ok) {
+    return ::testing::AssertionFailure()
+           << "libjpeg cannot decode the stream cleanly: " << complaint;
+  }
   // Psnr indexes the decoded pixels by the source's count, so the sizes must agree before it runs.
   if (d.width != seen.width || d.height != seen.height || d.channels != seen.channels) {
     return ::testing::AssertionFailure()
